The pictures of the Dojo's forest and of the painting easel are handed the time but ignore it, so they stand frozen on a map where grass sways and stars twinkle. Please give both some quiet life. The pines around the Dojo should lean in the same wind as the grass, a thread of smoke should rise from behind the roof, and the light in the doorway should waver like lamplight. On the easel, the painted sun should have a breathing halo and the strokes of light on the painted water should drift and shimmer. Pines in the landscape's kept, still part must stay as they are.

Both pictures already receive what they need to move. `DrawForest` and `DrawEasel` take `double time` and end with `(void)time;`, and the comment over the forest says outright that the picture is still and takes `time` to fit the sprite's draw signature. So the value arrives and is thrown away. The callers of `MapArt::Forest()` and `MapArt::Easel()` just take a `Sprite` whose draw function has a time parameter, so nothing outside these functions has to change.

The wind already exists in one place. The grass in the meadow bends by `std::sin(Slow(time) * 1.1f + i) * s * 0.6f`. If I wrote a second sine in the forest, the two speeds could drift apart the next time somebody tunes one of them. I therefore take the sine out into a small `Wind(time, phase)` that returns a value from -1 to 1, and let both the grass and the pines ask it. For the grass the arithmetic stays the same, because the index is converted to float in the addition today as well.

`Pine` is the function that has to learn to bend. It builds three tiers around `foot.x`, and I add a last parameter `sway` with a default of 0, which says how far the tip stands to the side of the foot. The default matters, because the landscape's still part probably plants pines through the same function, and that part is painted once and kept. A tree that moved there would either freeze at an arbitrary angle or force the kept picture to be painted again.

I considered pushing a rotation on the canvas around the foot instead of changing the shape. That would tilt the whole tree stiffly, trunk included. The tiers are computed here anyway, so I shift their points by `sway * up * up`, where `up` is the height as a fraction of the tree. The foot stays put, a point half way up moves by a quarter of the sway, and the tip takes all of it. The trunk rectangle, which is only 0.16 of the height, can stay upright.

With a sway of 0 the function has to give exactly what it gives now. The lean is then 0, so each x is `foot.x` plus zero, followed by the same addition or subtraction of `half` or `half * 0.3f`. The heights use the same factors, `1.0f - tier * 0.2f` and `0.42f - tier * 0.14f`, which now merely have names because the lean needs them too. Callers that pass five arguments get the same polygon.

In the forest, six pines need a sway that fits their size, so a local lambda works out the height once and passes `Wind(t, -u * 3) * h * 0.03f`. Using the tree's horizontal place as a negative phase makes the lean travel from left to right through the group. Between the pine at 0.05 and the one at 0.95 the phase differs by 2.7, which at 1.1 radians a second is a delay of about two and a half seconds. The drawing order of the trees does not change.

As an example, I take the forest in a rect 300 wide and 260 high at time 1. The pine at `u` = 0.2 is 161.2 high. Today its tip is at x = 60 whatever the time. With the change the wind there is `sin(1.1 - 0.6)`, about 0.48, and the greatest lean is 4.84, so the tip stands about 2.3 units to the right. The pine at 0.8 gets `sin(1.1 - 2.4)`, about -0.96, and its tip leans about 5 units to the left. These are small movements beside the width of the lowest tier, so the trees do not reach noticeably further out than before.

The smoke is five soft puffs spread evenly over one cycle by `std::fmod`. Each climbs from 0.48 to 0.14 of the picture's height while it grows and leans more with the wind. I draw them after the two back pines and before the hall, because the roof is painted later and then covers the place where the smoke begins, so no chimney has to be drawn. The alpha follows half a sine over the cycle and is 0 at both ends, so a puff that jumps back to the start is not seen to jump. At its highest a puff is 0.08 of the shorter side in radius, which still fits under the top edge of a 300 by 260 rect.

The doorway glow has a fixed alpha of 110 today. I keep 110 as the middle value and add two sines of different speed, 16 and 8 strong, which gives a range from 86 to 134. A single sine would read as a pulse, like a signal light, while two that do not line up look more like a flame. At time 1 the sum comes to about 87.7, which `A` cuts to 87. The door itself keeps its colours, so it is the light around the frame that wavers.

On the easel only the painted scene moves; the wood and the palette do not. The sun gets a halo drawn before its disc, with an alpha of 70 plus or minus 30. Its radius is 0.3 of the shorter side of the painting, and the sun sits at 0.62 across and 0.5 down, so the halo cannot spill over the border in a rect of any proportions. The water is painted afterwards and covers the lower part, as a horizon should.

The three strokes of light on the water have fixed ends and an alpha of 170 now. They will slide by up to 0.03 of the painting's width, and their alpha will run between 110 and 170. The furthest right end is 0.82, so with the drift it reaches 0.85 and stays on the canvas. At time 1 the first stroke starts at about 0.47 instead of 0.45 and has an alpha of 169. Each stroke has its own phase, otherwise the three would slide as one block.

Cost is worth a thought, since the canvas paints again only where calls differ from the last frame. All the new movement goes through `Slow`, directly or inside `Wind`, so it changes at most a dozen times a second and the frames between repeat the same calls. The smoke is the fastest traveller and climbs about 7 units a second at that size, so its steps are around half a unit and should not be noticeable.

There is one repetition to avoid in that rounding. `Wind` applies `Slow` itself, and applying `Slow` twice gains nothing: a twelfth multiplied by 12 again lands on the whole number in float, and `std::floor` then keeps the same step. For this reason the forest keeps the plain `t` for `Wind` and a separate `slow` for the smoke and the lamp. The easel does not use `Wind`, so it can round its time once at the start.

A test should draw each of the two sprites at two times in different twelfths of a second and expect different pixels, then at 1.00 and 1.05 and expect equal ones, since both round to 1. It should also draw `LandscapeStill` and compare it with its present picture, which pins down that a pine without a sway has not moved. The grass deserves the same comparison at some time other than 0, because its formula now lives in `Wind`.

@@ -89,19 +89,30 @@
     return out;
 }
 
+// How far the wind bends a plant at this moment, from -1 to 1. The grass of the meadow and the
+// pines of the Dojo both ask here, so they move at one pace. `phase` keeps neighbours from bending
+// as one. Pass the plain time: it is put through Slow here, and rounding it twice can lose a step.
+float Wind(float time, float phase) { return std::sin(Slow(time) * 1.1f + phase); }
+
 // `foot` is the middle of the trunk's base. For h = 100 the three tiers have their tops 100, 80
 // and 60 above it and their lower corners 42, 28 and 14 above it, so each one overlaps the tier
 // before. They are painted from the top down, each wider than the last, with half widths of about
-// 25, 35 and 46.
-void Pine(Canvas& c, Vec2 foot, float h, Color dark, Color light) {
+// 25, 35 and 46. `sway` is how far the tip stands to the right of the foot, or to the left when it
+// is negative. The trees of the still landscape leave it at 0, since that part does not move.
+void Pine(Canvas& c, Vec2 foot, float h, Color dark, Color light, float sway = 0) {
     const float w = h * 0.46f;
+    // `up` is a height as a fraction of the tree. Its square makes the tree bend instead of tilt:
+    // with a sway of 10 the tip moves by 10, a point half way up by 2.5 and the foot not at all.
+    auto lean = [&](float up) { return sway * up * up; };
     c.fill_rect({foot.x - h * 0.035f, foot.y - h * 0.16f, h * 0.07f, h * 0.16f}, Color{92, 64, 60, 255});
     for (int tier = 0; tier < 3; ++tier) {
-        const float top = foot.y - h * (1.0f - tier * 0.2f);
-        const float bottom = foot.y - h * (0.42f - tier * 0.14f);
+        const float topUp = 1.0f - tier * 0.2f, bottomUp = 0.42f - tier * 0.14f;
+        const float top = foot.y - h * topUp;
+        const float bottom = foot.y - h * bottomUp;
         const float half = w * (0.55f + tier * 0.22f);
-        const Vec2 pts[] = {{foot.x, top}, {foot.x + half, bottom}, {foot.x + half * 0.3f, bottom - h * 0.03f},
-                            {foot.x - half * 0.3f, bottom - h * 0.03f}, {foot.x - half, bottom}};
+        const float tipX = foot.x + lean(topUp), midX = foot.x + lean(bottomUp);
+        const Vec2 pts[] = {{tipX, top}, {midX + half, bottom}, {midX + half * 0.3f, bottom - h * 0.03f},
+                            {midX - half * 0.3f, bottom - h * 0.03f}, {midX - half, bottom}};
         c.fill_polygon(pts, Paint::horizontal(light, dark));
     }
 }
@@ -165,13 +176,31 @@
     c.draw_line(P(r, 0.49f, 0.72f), P(r, 0.55f, 0.72f), S(r) * 0.014f, Color{160, 236, 255, A(140 * pulse)});
 }
 
-// Painted in depth order: two pines, the hall with its roof, then four pines in front that cover
-// its lower edge. The picture is still and takes `time` to fit the sprite's draw signature.
+// Painted in depth order: two pines, the smoke, the hall with its roof, then four pines in front
+// that cover its lower edge. The pines lean in the wind, the smoke rises and the light in the door
+// wavers, all of it in steps of a twelfth of a second.
 void DrawForest(Canvas& c, Rect r, double time) {
+    const float t = static_cast<float>(time);
+    const float slow = Slow(t);
     GroundShadow(c, r, 0.5f, 0.93f, 0.92f, 0.14f);
     const Color dark{30, 78, 78, 255}, light{84, 150, 112, 255};
-    Pine(c, P(r, 0.2f, 0.9f), r.h * 0.62f, dark, light);
-    Pine(c, P(r, 0.8f, 0.88f), r.h * 0.66f, dark, light);
+    // A pine with its foot at (u, v) and its height as a fraction of the rect's. The tip moves by
+    // up to 0.03 of that height, and the phase falls with `u`, so the lean travels from left to
+    // right through the trees.
+    auto pine = [&](float u, float v, float size, Color deep, Color pale) {
+        const float h = r.h * size;
+        Pine(c, P(r, u, v), h, deep, pale, Wind(t, -u * 3) * h * 0.03f);
+    };
+    pine(0.2f, 0.9f, 0.62f, dark, light);
+    pine(0.8f, 0.88f, 0.66f, dark, light);
+    // Smoke from the hearth. It starts behind the roof, which is painted later and covers it there.
+    for (int i = 0; i < 5; ++i) {
+        // The way of the puff from 0 to 1, which takes 12.5 seconds. The alpha is 0 at both ends,
+        // so the jump back to the start does not show.
+        const float f = std::fmod(i / 5.0f + slow * 0.08f, 1.0f);
+        const Vec2 puff = P(r, 0.58f + (0.04f + 0.03f * Wind(t, -f * 3)) * f, 0.48f - 0.34f * f);
+        c.draw_glow(puff, S(r) * (0.03f + 0.05f * f), Color{226, 224, 240, A(120 * std::sin(f * kPi))});
+    }
     // The Dojo among the trees: a stone step, a warm window and a curved roof.
     const Rect hall{P(r, 0.32f, 0.58f).x, P(r, 0, 0.58f).y, r.w * 0.36f, r.h * 0.3f};
     c.fill_rect({hall.x - r.w * 0.03f, hall.y + hall.h, hall.w + r.w * 0.06f, r.h * 0.04f}, Color{150, 140, 160, 255});
@@ -181,8 +210,11 @@
     // Centred in the hall (0.34 + 0.16 = 0.5) and reaching its floor (0.3 + 0.7 = 1), so the door
     // stands on the stone step.
     const Rect door{hall.x + hall.w * 0.34f, hall.y + hall.h * 0.3f, hall.w * 0.32f, hall.h * 0.7f};
-    // The glow goes under the door, which leaves its light showing around the frame.
-    c.draw_glow({door.x + door.w / 2, door.y + door.h / 2}, r.w * 0.16f, Color{255, 200, 120, 110}, Blend::Additive);
+    // The glow goes under the door, which leaves its light showing around the frame. Two sines of
+    // different speed make it waver like a flame instead of pulsing; the alpha stays between 86
+    // and 134.
+    const float lamp = 110 + 16 * std::sin(slow * 4.3f) + 8 * std::sin(slow * 9.7f + 1);
+    c.draw_glow({door.x + door.w / 2, door.y + door.h / 2}, r.w * 0.16f, Color{255, 200, 120, A(lamp)}, Blend::Additive);
     c.fill_rect(door, Paint::vertical({255, 222, 150, 255}, {246, 170, 96, 255}));
     c.draw_line({door.x + door.w / 2, door.y}, {door.x + door.w / 2, door.y + door.h}, 2, Color{150, 90, 70, 200});
     const Vec2 roof[] = {P(r, 0.22f, 0.6f), P(r, 0.3f, 0.55f), P(r, 0.4f, 0.44f), P(r, 0.5f, 0.4f),
@@ -191,11 +223,10 @@
     const Vec2 ridge[] = {P(r, 0.22f, 0.6f), P(r, 0.36f, 0.5f), P(r, 0.5f, 0.4f), P(r, 0.64f, 0.5f), P(r, 0.78f, 0.6f)};
     c.stroke_polyline(ridge, S(r) * 0.016f, Color{236, 150, 120, 220});
     // Trees in front.
-    Pine(c, P(r, 0.05f, 0.96f), r.h * 0.46f, dark, light);
-    Pine(c, P(r, 0.36f, 0.98f), r.h * 0.36f, {34, 88, 84, 255}, {98, 164, 120, 255});
-    Pine(c, P(r, 0.66f, 0.98f), r.h * 0.4f, {34, 88, 84, 255}, {98, 164, 120, 255});
-    Pine(c, P(r, 0.95f, 0.96f), r.h * 0.44f, dark, light);
-    (void)time;
+    pine(0.05f, 0.96f, 0.46f, dark, light);
+    pine(0.36f, 0.98f, 0.36f, {34, 88, 84, 255}, {98, 164, 120, 255});
+    pine(0.66f, 0.98f, 0.4f, {34, 88, 84, 255}, {98, 164, 120, 255});
+    pine(0.95f, 0.96f, 0.44f, dark, light);
 }
 
 void DrawJournal(Canvas& c, Rect r, double time) {
@@ -245,16 +276,28 @@
     // The border is 5 units wide whatever the size of the rect, unlike the fractions around it.
     c.fill_rect({art.x - 5, art.y - 5, art.w + 10, art.h + 10}, Color{244, 236, 220, 255});
     c.fill_rect({art.x, art.y, art.w, art.h * 0.6f}, Paint::vertical({120, 130, 210, 255}, {250, 176, 150, 255}));
-    c.fill_circle({art.x + art.w * 0.62f, art.y + art.h * 0.5f}, art.w * 0.14f, Color{255, 214, 120, 255});
+    // Only the painted scene moves: its sun has a halo that breathes, and the light drifts on its
+    // water. The easel around it stays still.
+    const float t = Slow(static_cast<float>(time));
+    const Vec2 sun{art.x + art.w * 0.62f, art.y + art.h * 0.5f};
+    // With 0.3 of the shorter side the halo ends inside the canvas, whose nearest edge is 0.38 of
+    // the width away. The water painted next covers its lower part.
+    c.draw_glow(sun, S(art) * 0.3f, Color{255, 214, 150, A(70 + 30 * std::sin(t * 0.9f))}, Blend::Additive);
+    c.fill_circle(sun, art.w * 0.14f, Color{255, 214, 120, 255});
     c.fill_rect({art.x, art.y + art.h * 0.6f, art.w, art.h * 0.4f}, Paint::vertical({96, 150, 190, 255}, {60, 100, 150, 255}));
     const Vec2 hill[] = {{art.x, art.y + art.h * 0.62f}, {art.x + art.w * 0.3f, art.y + art.h * 0.4f},
                          {art.x + art.w * 0.55f, art.y + art.h * 0.62f}};
     // The hill's foot lies at 0.62 of the canvas, just under the waterline at 0.6, and is painted
     // after the water so that no strip of sky shows between them.
     c.fill_polygon(hill, Color{90, 90, 150, 255});
-    for (int i = 0; i < 3; ++i)
-        c.draw_line({art.x + art.w * (0.45f + i * 0.1f), art.y + art.h * (0.72f + i * 0.07f)},
-                    {art.x + art.w * (0.7f + i * 0.06f), art.y + art.h * (0.72f + i * 0.07f)}, 2, Color{255, 220, 160, 170});
+    for (int i = 0; i < 3; ++i) {
+        // Each stroke has its own phase, so the three do not slide as one block. The furthest
+        // right end reaches 0.82 + 0.03 of the width and stays on the canvas.
+        const float drift = 0.03f * std::sin(t * 0.8f + i * 1.9f);
+        const float y = art.y + art.h * (0.72f + i * 0.07f);
+        c.draw_line({art.x + art.w * (0.45f + i * 0.1f + drift), y}, {art.x + art.w * (0.7f + i * 0.06f + drift), y}, 2,
+                    Color{255, 220, 160, A(140 + 30 * std::sin(t * 1.4f + i * 2.3f))});
+    }
     // The palette at its foot with dabs of colour.
     const Rect pal{P(r, 0.62f, 0.78f).x, P(r, 0, 0.78f).y, r.w * 0.3f, r.h * 0.14f};
     c.fill_ellipse(pal, Paint::vertical({222, 186, 140, 255}, {180, 140, 104, 255}));
@@ -263,7 +306,6 @@
     // 0.54.
     for (int i = 0; i < 4; ++i)
         c.fill_circle({pal.x + pal.w * (0.22f + i * 0.17f), pal.y + pal.h * (0.42f + 0.12f * (i % 2))}, pal.h * 0.14f, dabs[i]);
-    (void)time;
 }
 
 // Each level keeps what the one below has gained: from 2 on red pillars, a lit hall and lanterns,
@@ -603,7 +645,7 @@
         } else {
             // The sway grows with the size `s`, and the index shifts its phase so that the tufts
             // do not bend as one.
-            const float sway = std::sin(Slow(time) * 1.1f + i) * s * 0.6f;
+            const float sway = Wind(time, static_cast<float>(i)) * s * 0.6f;
             c.draw_line({x, y}, {x - s + sway, y - s * 3}, 1.5f, Color{60, 120, 100, 160});
             c.draw_line({x, y}, {x + s + sway, y - s * 2.6f}, 1.5f, Color{70, 130, 104, 160});
         }
